The reply encoders take every fixed count in the INFO layouts from the size of whatever array holds the simulated state. Resizing one of those arrays therefore changes the reply on the wire without any warning, although the protocol fixes the number. Counts and the values they announce are also written by separate statements that can drift apart. The encoders should hold the layouts' fixed counts themselves, so that a state array of another size stops the build. A count and its values should be written together. With today's state, the bytes of all replies must stay exactly as they are.

The encoders in this namespace turn the state of a `PowerSystem` into bytes whose positions are drawn in the comment above each function. Those drawings contain fixed numbers: P=4 user states for an AC unit, M=20 fuse states and P=11 user states for a DC unit, P=14 user floats among the DC parameters. The code below the drawings never mentions these numbers. It writes `unit.user_state.size()`, `unit.alert_m.size()` or `p.dc_param.size()` and relies on the state having the right shape.

That reliance points the wrong way. The arrays belong to the simulation, and somebody working on the simulation has good reasons to resize them, for example to model another battery sensor. The layout belongs to the protocol, which a monitoring program on the other side parses by position. At the moment, resizing an array in the state is also a protocol change, and neither the compiler nor the encoder objects.

`DcAnalog` shows this with values. Today `user_p` holds 6 floats, so each unit takes 4 + 4 + 1 + 12 + 1 + 1 + 24 = 47 bytes, as the comment says. If `user_p` grew to 8 floats, the present lines would write 8 as the P byte and 32 bytes of floats after it, and the unit would take 55 bytes. Everything for a second DC unit would move by 8 bytes, while the comment would still promise 47.

The arrays without a count are worse. `AcAlarms` writes `channel.alert` with no number in front of it, because the layout has exactly four states there: AB, BC, CA and f. A fifth element would land where the reader expects the m byte. A receiver could then take an alarm state for a number of switches, and nothing in the reply would reveal the mistake. The same holds for `unit.current_alert`, which closes the block of each AC unit.

So I want the numbers from the drawings to stand in this file as constants, and the encoders to state which one they mean. I make each constant a template argument of the helper that writes the array. The helper's parameter is a `std::array` of exactly that size, so `CountedFloats<kDcUserValues>(out, unit.user_p)` accepts 6 floats and nothing else. With 8 floats there is no matching function, and the build stops at the encoder whose layout is in question.

An `assert` on the length of the finished `info` would be another way to do it. It would only act when a reply is built, it would vanish in a build with `NDEBUG`, and it would report a wrong total without saying which field caused it. All the fixed counts come from `std::array`, whose size is part of its type, so the compiler can do the whole check. A row of `static_assert` lines beside the constants would work too, but it would leave each check apart from the statement that writes the bytes.

The second weakness is that a count and its payload are separate statements. `DcAlarms` names `alert_m` three times to write one field group: once for the count, once for the data pointer and once for the length. A copied line with one name left unchanged would still compile. `CountedStates` and `CountedFloats` take the array once and write both the count byte and the values from it, so the two cannot refer to different arrays.

The same pattern appears one level up. The replies that list AC units, DC units or rectifier modules write the container's size and then loop over the container. `AcAnalog` and `AcAlarms` do it again for the channels of a unit. These numbers really do vary at run time, so they must keep coming from the vectors. A small `Blocks` template writes the size of the vector and then calls a function for each item, which ties the number to the loop that follows it.

I keep the data flag out of `Blocks`. `RectifierAnalog` writes its flag, then the output voltage, and only then the number of modules, so a helper that wrote flag and count together would not fit it. With the flag left as its own statement, all eight listing encoders can use the same helper, and the order of the head remains readable in each of them. The parameter replies have neither a flag nor a list, so `DcParameters` needs only `CountedFloats`, and its two voltage limits stay as they are.

Literal counts inside the encoders can stay. `out.U8(0)` after each module's current means that there are no user values, and no array stands behind it. In `RectifierSwitches` the 1 is followed directly by the single `module.user_state` byte. Neither number depends on the size of a container, so neither can change by accident when the state does.

For a concrete comparison, take `AcAlarms` with one unit, one channel, all states 0 and a flag of 0x11. The present lines give 11 01 01, then four zero states, 00 for m, 03 for P, three zero user states and three zero current states, which makes 15 bytes. The new lines give the same 15 bytes in the same order: `Blocks` writes both 01 bytes, `StateBytes` writes the four channel states and the three current states, and `CountedStates` writes 03 with its three values.

Empty lists also behave as before. A system may be configured with no DC units, and then `DcAnalog` writes the flag and a 0, because the vector is empty and the function is never called. A vector's size is still converted through `int` to one byte exactly as now, so I am not introducing a new run-time limit. For the fixed counts I add a `static_assert` that the number fits in one byte. All of today's constants pass it easily, the largest being 20.

Everything new sits in an unnamed namespace, so the declared functions keep their signatures, and `Build` can go on pointing at them. The simulator calls `Build` and acts on a false result for an unknown request, and that path does not change. The file needs `<array>` and `<cstddef>`, because it now names `std::array` and `std::size_t` itself. The lambdas capture only `out` by reference and are called before `Blocks` returns, so they raise no lifetime question.

Tests should pin the bytes, since the compiler now takes care of the sizes. Useful checks are that a system with one DC unit gives 2 + 47 bytes for 42h/41h and 2 + 34 bytes for 42h/44h, with the count bytes at their drawn positions. An AC unit with two channels should give 2 + 13 + 34 bytes for 40h/41h, which exercises one `Blocks` call inside another. These expectations hold for the present lines as well, so such tests can confirm that the rewrite leaves the wire format alone.

@@ -1,10 +1,64 @@
 #include "sim/replies.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/info_writer.h"
 
 namespace replies {
+
+namespace {
+
+// The counts that the layouts below fix. They belong to the protocol, not to
+// the simulated state: a state array of another size does not compile here,
+// instead of silently changing the reply.
+constexpr std::size_t kAcUserStates = 4;       // 40h/43h: P
+constexpr std::size_t kChannelStates = 4;      // 40h/44h: AB, BC, CA, f
+constexpr std::size_t kChannelUserAlarms = 3;  // 40h/44h: P
+constexpr std::size_t kCurrentStates = 3;      // 40h/44h: ia, ib, ic
+constexpr std::size_t kDcValues = 3;           // 42h/41h: M
+constexpr std::size_t kDcUserValues = 6;       // 42h/41h: P
+constexpr std::size_t kFuseStates = 20;        // 42h/44h: M
+constexpr std::size_t kDcUserAlarms = 11;      // 42h/44h: P
+constexpr std::size_t kDcUserParameters = 14;  // 42h/46h: P
+
+// A fixed count, in one byte.
+template <std::size_t kCount>
+void CountByte(InfoWriter& out) {
+  static_assert(kCount <= 0xFF, "a count takes one byte");
+  out.U8(static_cast<int>(kCount));
+}
+
+// Exactly kCount states, one byte each, without a count before them.
+template <std::size_t kCount>
+void StateBytes(InfoWriter& out, const std::array<std::uint8_t, kCount>& states) {
+  out.Bytes(states.data(), states.size());
+}
+
+// The count, then exactly that many states.
+template <std::size_t kCount>
+void CountedStates(InfoWriter& out, const std::array<std::uint8_t, kCount>& states) {
+  CountByte<kCount>(out);
+  StateBytes<kCount>(out, states);
+}
+
+// The count, then exactly that many floats.
+template <std::size_t kCount>
+void CountedFloats(InfoWriter& out, const std::array<float, kCount>& values) {
+  CountByte<kCount>(out);
+  for (float value : values) out.Float(value);
+}
+
+// The number of items (units, channels or modules) in one byte, then the
+// block that `write_block` writes for each of them.
+template <typename Item, typename WriteBlock>
+void Blocks(InfoWriter& out, const std::vector<Item>& items, WriteBlock write_block) {
+  out.U8(static_cast<int>(items.size()));
+  for (const Item& item : items) write_block(item);
+}
+
+}  // namespace
 
 std::string Name(std::uint8_t group, std::uint8_t command) {
   char text[16];
@@ -54,20 +108,18 @@
 void AcAnalog(const PowerSystem& system, std::vector<std::uint8_t>& info) {
   InfoWriter out(info);
   out.U8(system.AcFlag());
-  out.U8(static_cast<int>(system.Ac().size()));
-  for (const AcUnit& unit : system.Ac()) {
-    out.U8(static_cast<int>(unit.channels.size()));
-    for (const AcChannel& channel : unit.channels) {
+  Blocks(out, system.Ac(), [&out](const AcUnit& unit) {
+    Blocks(out, unit.channels, [&out](const AcChannel& channel) {
       out.Float(channel.a);
       out.Float(channel.b);
       out.Float(channel.c);
       out.Float(channel.f);
       out.U8(0);  // no user-defined analog values
-    }
+    });
     out.Float(unit.ia);
     out.Float(unit.ib);
     out.Float(unit.ic);
-  }
+  });
 }
 
 // 40h/43h, after flag and unit count, per unit 6 bytes:
@@ -77,12 +129,10 @@
 void AcSwitches(const PowerSystem& system, std::vector<std::uint8_t>& info) {
   InfoWriter out(info);
   out.U8(system.AcFlag());
-  out.U8(static_cast<int>(system.Ac().size()));
-  for (const AcUnit& unit : system.Ac()) {
+  Blocks(out, system.Ac(), [&out](const AcUnit& unit) {
     out.U8(0);  // no switches
-    out.U8(static_cast<int>(unit.user_state.size()));
-    out.Bytes(unit.user_state.data(), unit.user_state.size());
-  }
+    CountedStates<kAcUserStates>(out, unit.user_state);
+  });
 }
 
 // 40h/44h, after flag and unit count, per unit 4 + 9n bytes:
@@ -93,17 +143,14 @@
 void AcAlarms(const PowerSystem& system, std::vector<std::uint8_t>& info) {
   InfoWriter out(info);
   out.U8(system.AcFlag());
-  out.U8(static_cast<int>(system.Ac().size()));
-  for (const AcUnit& unit : system.Ac()) {
-    out.U8(static_cast<int>(unit.channels.size()));
-    for (const AcChannel& channel : unit.channels) {
-      out.Bytes(channel.alert.data(), channel.alert.size());
+  Blocks(out, system.Ac(), [&out](const AcUnit& unit) {
+    Blocks(out, unit.channels, [&out](const AcChannel& channel) {
+      StateBytes<kChannelStates>(out, channel.alert);
       out.U8(0);  // no fuses or switches
-      out.U8(static_cast<int>(channel.user_alert.size()));
-      out.Bytes(channel.user_alert.data(), channel.user_alert.size());
-    }
-    out.Bytes(unit.current_alert.data(), unit.current_alert.size());
-  }
+      CountedStates<kChannelUserAlarms>(out, channel.user_alert);
+    });
+    StateBytes<kCurrentStates>(out, unit.current_alert);
+  });
 }
 
 // 41h/41h, 6 + 5M bytes:
@@ -114,11 +161,10 @@
   InfoWriter out(info);
   out.U8(system.RectifierFlag());
   out.Float(system.OutputVoltage());
-  out.U8(static_cast<int>(system.Rectifiers().size()));
-  for (const Rectifier& module : system.Rectifiers()) {
+  Blocks(out, system.Rectifiers(), [&out](const Rectifier& module) {
     out.Float(module.current);
     out.U8(0);
-  }
+  });
 }
 
 // 41h/43h, 2 + 5M bytes:
@@ -128,14 +174,13 @@
 void RectifierSwitches(const PowerSystem& system, std::vector<std::uint8_t>& info) {
   InfoWriter out(info);
   out.U8(system.RectifierFlag());
-  out.U8(static_cast<int>(system.Rectifiers().size()));
-  for (const Rectifier& module : system.Rectifiers()) {
+  Blocks(out, system.Rectifiers(), [&out](const Rectifier& module) {
     out.U8(module.on_off);
     out.U8(module.current_limit);
     out.U8(module.charge_mode);
     out.U8(1);
     out.U8(module.user_state);
-  }
+  });
 }
 
 // 41h/44h, 2 + 2M bytes:
@@ -145,11 +190,10 @@
 void RectifierAlarms(const PowerSystem& system, std::vector<std::uint8_t>& info) {
   InfoWriter out(info);
   out.U8(system.RectifierFlag());
-  out.U8(static_cast<int>(system.Rectifiers().size()));
-  for (const Rectifier& module : system.Rectifiers()) {
+  Blocks(out, system.Rectifiers(), [&out](const Rectifier& module) {
     out.U8(module.fault);
     out.U8(0);
-  }
+  });
 }
 
 // 42h/41h, after flag and unit count, per unit 47 bytes:
@@ -159,16 +203,13 @@
 void DcAnalog(const PowerSystem& system, std::vector<std::uint8_t>& info) {
   InfoWriter out(info);
   out.U8(system.DcFlag());
-  out.U8(static_cast<int>(system.Dc().size()));
-  for (const DcUnit& unit : system.Dc()) {
+  Blocks(out, system.Dc(), [&out](const DcUnit& unit) {
     out.Float(unit.v);
     out.Float(unit.i);
-    out.U8(static_cast<int>(unit.m_value.size()));
-    for (float value : unit.m_value) out.Float(value);
+    CountedFloats<kDcValues>(out, unit.m_value);
     out.U8(0);
-    out.U8(static_cast<int>(unit.user_p.size()));
-    for (float value : unit.user_p) out.Float(value);
-  }
+    CountedFloats<kDcUserValues>(out, unit.user_p);
+  });
 }
 
 // 42h/44h, after flag and unit count, per unit 34 bytes:
@@ -178,14 +219,11 @@
 void DcAlarms(const PowerSystem& system, std::vector<std::uint8_t>& info) {
   InfoWriter out(info);
   out.U8(system.DcFlag());
-  out.U8(static_cast<int>(system.Dc().size()));
-  for (const DcUnit& unit : system.Dc()) {
+  Blocks(out, system.Dc(), [&out](const DcUnit& unit) {
     out.U8(unit.dc_state);
-    out.U8(static_cast<int>(unit.alert_m.size()));
-    out.Bytes(unit.alert_m.data(), unit.alert_m.size());
-    out.U8(static_cast<int>(unit.alert_p.size()));
-    out.Bytes(unit.alert_p.data(), unit.alert_p.size());
-  }
+    CountedStates<kFuseStates>(out, unit.alert_m);
+    CountedStates<kDcUserAlarms>(out, unit.alert_p);
+  });
 }
 
 // 40h/46h, 21 bytes:
@@ -212,8 +250,7 @@
   const Parameters& p = system.Params();
   out.Float(p.dc_voltage_upper);
   out.Float(p.dc_voltage_lower);
-  out.U8(static_cast<int>(p.dc_param.size()));
-  for (float value : p.dc_param) out.Float(value);
+  CountedFloats<kDcUserParameters>(out, p.dc_param);
 }
 
 // 40h/51h: the model name, blank-padded to 20 bytes.
